The TEF dialog tests mostly follow the operator to an accepted answer. Cancelling the menu, the field prompt or the payment form is not checked, and Voltar is checked for its result but not for closing the window. Several settings are also untested: a minimum length without a mask, hidden typing, a message with no waiting time, a payment form chosen by its code, and the buffer and interval of the serial form. Please cover these behaviours as the program has them today, keeping the existing checks, so that a regression in them shows up.

The last part of the menu case opens `voltar`, clicks `btVoltar` and compares `result()` with `kResultadoVoltar`. It does not ask whether the window has gone. A handler that calls `setResult(kResultadoVoltar)` and leaves the dialog on screen would pass, although the operator would still be facing the menu. A check on `isVisible()` right after the result closes that gap.

Cancelling needs more care than Voltar. `QDialog::Rejected` is 0, and 0 is also what `result()` returns on a dialog that nobody has finished yet. A check on the result alone would therefore pass even if `btCancelar` were connected to nothing. So wherever I click Cancelar, I check that the window is closed as well as that the result is `QDialog::Rejected`. The first check proves that the click did something, and the second proves that it was not taken as an acceptance.

For the menu I combine cancelling with a related rule. The header says that a digit picks an option at once when shortcut keys are in use, so with `UsaTeclasDeAtalho` at its default of false a digit should only move the selection. With the options "1 - Sim" and "2 - Não", key 2 should give `ItemSelecionado()` equal to 1 while the dialog stays visible, and Cancelar then closes it. I do not check the selection after cancelling, because nothing in the interface promises a value there.

The field case ends with "12/34" in the edit, Enter accepted and "1234" as the answer. The slash shows that a mask is involved. However, `TamanhoMinimo` is a public field that a caller can also set directly, and the header says that zero means unset and that only then may the mask supply the value. A minimum given by the caller is a separate route and deserves its own case.

A concrete input shows that route. With `TamanhoMinimo` at 3 and no mask, the keys "ab" leave two characters. Clicking OK should keep the form open and show the message ending in "e: 3". Typing "c" then completes "abc", and OK accepts it. If `showEvent()` overwrote the caller's 3 with a length of zero taken from an empty mask, the present lines about "12/34" would still pass, whereas the new case would fail at the first OK. I also check that exactly one dialog has been shown by the end, so a second, needless message is caught.

A minimum must not trap the operator. Cancelar and Voltar should leave an incomplete field without complaint, so I type "12" into a field that requires 4 characters and leave by each of the two buttons. `ScriptedDialogs` records whatever goes through the dialogs service, so an empty `shown()` afterwards proves that no length message appeared. For Voltar I call `setVoltarVisivel(true)` first and check that the button is visible, since an operator can only click a button that is shown.

Hidden typing has two sides: the screen must not show what was typed, and the answer must still contain it. For the keys "1234", `displayText()` has to differ from "1234" while `Resposta()` equals it. I compare `displayText()` instead of requiring a particular `echoMode()`, because the operator cares about what can be read on the screen. The mask character depends on the platform style, so I do not fix it in the test.

The message case ends by waiting 1500 ms, checking that `parada` is still open and closing it with OK. The header names two further behaviours: a key stops the countdown just as a click does, and a `TempoEspera` of 0 waits for OK. I send `Qt::Key_A` to `btOK`, because a push button ignores a letter, so the event also propagates to the dialog. The key therefore gets through whether the dialog filters events on the button or on itself. Enter or Space would be a poor choice, since either could press the button and close the window for a different reason.

Both of these checks need real time to pass. To avoid paying for it twice, I open the two messages together and wait once for 1500 ms. That exceeds the 1200 ms given to the first form, so a countdown that the key failed to stop would have closed it by then. The second form has no waiting time, and treating 0 as an expired limit would probably close it at the first tick, well inside the same wait.

In the payment case the keys "1a2,345" currently lead to "123,45" and a value of 123.45. These amounts are too small to show a thousands separator. One more key, 6, continues the same sequence and should give "1.234,56" in the field and 1234.56 from `valor()`. This matters because the dot on screen is a separator, and a careless conversion could read it as the decimal point. Since `btGravar` is enabled at that stage, I click it there and check that the form closes as accepted.

The payment form can also be set by code. `setCodigoFormaPagamento` with "03" should move the list to index 2, and choosing an item in the list should be reflected in `codigoFormaPagamento()`. I check both directions, because a setter that stores the code without moving the list would show the operator one form and return another. The same case ends with Cancelar.

The serial case ends with the rejected rate "abc" and `Device.Baud` still at 19200. The two spin boxes need the `QSpinBox` header, which has to be included next to the other widget headers because the form's own header only forward-declares the class. I load "MAXBUFFER=64 WAIT=20", expect 64 and 20 in the boxes and in `Device`, and then change them to 32 and 10. Checking `Device` right after `carregar()` guards against loading that writes half-filled controls back. The values are small, so they should fit whatever range the boxes have.

Flow control also needs its way back. Ticking `chHardFlow` should select RTS/CTS, and unticking it should return the list to `hsNenhum`, because the header promises that handshaking and the two flags agree. Choosing `hsNenhum` in the list should likewise clear `chSoftFlow`. I leave DTR/DSR out, since the interface does not say how that setting relates to the two check boxes.

I write these as separate cases instead of extending the existing ones wherever a fresh form is needed. Each name then states the rule that broke, and a failure early in one sequence does not obscure an unrelated rule. The expectations come from the headers and from values that the neighbouring checks already rely on, so the program itself does not have to change.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     voltar.show();
     voltar.btVoltar->click();
     EXPECT_EQ(voltar.result(), kResultadoVoltar);
+    EXPECT_FALSE(voltar.isVisible());
+}
+
+TEST(TefDialogoMenu, DigitoSemAtalhosSoMoveECancelarFecha)
+{
+    TFormMenuTEF f;
+    f.setOpcoes({QStringLiteral("1 - Sim"), QStringLiteral("2 - Não")});
+    f.show();
+    QTest::keyClick(f.lbOpcoes, Qt::Key_2);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ItemSelecionado(), 1);
+    // Rejected is also the result of a dialog not yet finished, so the closing is checked too.
+    f.btCancelar->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
 TEST(TefDialogoCampo, RegrasDeDigitacaoPorTipoEMascara)
@@ -123,6 +139,58 @@
     EXPECT_EQ(f.Resposta(), QStringLiteral("1234"));
 }
 
+TEST(TefDialogoCampo, TamanhoMinimoDiretoValeSemMascara)
+{
+    ScriptedDialogs dialogos;
+    TFormObtemCampo f;
+    f.TamanhoMinimo = 3;
+    f.show();
+    QTest::keyClicks(f.edtResposta, QStringLiteral("ab"));
+    f.btOK->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(dialogos.texts(ScriptedDialogs::Kind::Message),
+              QStringList{QStringLiteral("O Tamanho Mínimo para este campo e: 3")});
+    QTest::keyClicks(f.edtResposta, QStringLiteral("c"));
+    f.btOK->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.Resposta(), QStringLiteral("abc"));
+    EXPECT_EQ(dialogos.shown().size(), 1);
+}
+
+TEST(TefDialogoCampo, CancelarEVoltarSaemSemExigirOMinimo)
+{
+    ScriptedDialogs dialogos;
+    TFormObtemCampo cancelar;
+    cancelar.TamanhoMinimo = 4;
+    cancelar.show();
+    QTest::keyClicks(cancelar.edtResposta, QStringLiteral("12"));
+    cancelar.btCancelar->click();
+    EXPECT_FALSE(cancelar.isVisible());
+    EXPECT_EQ(cancelar.result(), QDialog::Rejected);
+
+    TFormObtemCampo voltar;
+    voltar.TamanhoMinimo = 4;
+    voltar.setVoltarVisivel(true);
+    voltar.show();
+    EXPECT_TRUE(voltar.btVoltar->isVisible());
+    QTest::keyClicks(voltar.edtResposta, QStringLiteral("12"));
+    voltar.btVoltar->click();
+    EXPECT_FALSE(voltar.isVisible());
+    EXPECT_EQ(voltar.result(), kResultadoVoltar);
+    // Only OK complains about the length.
+    EXPECT_TRUE(dialogos.shown().isEmpty());
+}
+
+TEST(TefDialogoCampo, OcultarEscondeATelaMasNaoAResposta)
+{
+    TFormObtemCampo f;
+    f.setOcultar(true);
+    f.show();
+    QTest::keyClicks(f.edtResposta, QStringLiteral("1234"));
+    EXPECT_NE(f.edtResposta->displayText(), QStringLiteral("1234"));
+    EXPECT_EQ(f.Resposta(), QStringLiteral("1234"));
+}
+
 TEST(TefDialogoMensagem, ContagemFechaSozinhaEUmCliqueAPara)
 {
     TFormExibeMensagem sozinha;
@@ -149,6 +217,26 @@
     EXPECT_FALSE(parada.isVisible());
 }
 
+TEST(TefDialogoMensagem, TeclaParaAContagemESemTempoEsperaOK)
+{
+    // The button ignores a letter, so the key can stop the countdown but not press OK.
+    TFormExibeMensagem tecla;
+    tecla.TempoEspera = 1200;
+    tecla.show();
+    QTest::keyClick(tecla.btOK, Qt::Key_A);
+    EXPECT_EQ(tecla.btOK->text(), QStringLiteral("OK"));
+
+    TFormExibeMensagem semTempo;
+    semTempo.TempoEspera = 0;
+    semTempo.show();
+    // One wait serves both forms; it is longer than the 1200 ms of the first.
+    QTest::qWait(1500);
+    EXPECT_TRUE(tecla.isVisible());
+    EXPECT_TRUE(semTempo.isVisible());
+    semTempo.btOK->click();
+    EXPECT_FALSE(semTempo.isVisible());
+}
+
 TEST(TefDialogoIncluirPagamento, ValorDaDireitaEGravarSoComValor)
 {
     TFormIncluirPagamento f;
@@ -170,6 +258,27 @@
     EXPECT_EQ(f.edValorPago->text(), QStringLiteral("123,45"));
     EXPECT_DOUBLE_EQ(f.valor(), 123.45);
     EXPECT_TRUE(f.btGravar->isEnabled());
+    // One more digit brings in the thousands separator, which must not be read as a decimal point.
+    QTest::keyClicks(f.edValorPago, QStringLiteral("6"));
+    EXPECT_EQ(f.edValorPago->text(), QStringLiteral("1.234,56"));
+    EXPECT_DOUBLE_EQ(f.valor(), 1234.56);
+    f.btGravar->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+TEST(TefDialogoIncluirPagamento, CodigoEListaAndamJuntosECancelarFecha)
+{
+    TFormIncluirPagamento f;
+    f.setCodigoFormaPagamento(QStringLiteral("03"));
+    EXPECT_EQ(f.cbFormaPagamento->currentIndex(), 2);
+    EXPECT_EQ(f.codigoFormaPagamento(), QStringLiteral("03"));
+    f.cbFormaPagamento->setCurrentIndex(0);
+    EXPECT_EQ(f.codigoFormaPagamento(), QStringLiteral("01"));
+    f.show();
+    f.btCancelar->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
 TEST(TefDialogoSerial, MudancasVaoAoDispositivoEFluxoFicaConsistente)
@@ -193,3 +302,33 @@
     EXPECT_THROW(f.cmbBaudRate->setCurrentText(QStringLiteral("abc")), TefError);
     EXPECT_EQ(f.Device.Baud, 19200);
 }
+
+TEST(TefDialogoSerial, BufferEIntervaloVaoEVoltamDoDispositivo)
+{
+    TfrConfiguraSerial f;
+    f.Device.setParamsString(QStringLiteral("MAXBUFFER=64 WAIT=20"));
+    f.carregar();
+    EXPECT_EQ(f.seMaxBandwidth->value(), 64);
+    EXPECT_EQ(f.seSendBytesInterval->value(), 20);
+    // Loading only reads: Device keeps what it was given.
+    EXPECT_EQ(f.Device.BufferEnvio, 64);
+    EXPECT_EQ(f.Device.EsperaBuffer, 20);
+    f.seMaxBandwidth->setValue(32);
+    f.seSendBytesInterval->setValue(10);
+    EXPECT_EQ(f.Device.BufferEnvio, 32);
+    EXPECT_EQ(f.Device.EsperaBuffer, 10);
+}
+
+TEST(TefDialogoSerial, FluxoDesligadoVoltaANenhum)
+{
+    TfrConfiguraSerial f;
+    f.carregar();
+    f.chHardFlow->setChecked(true);
+    EXPECT_EQ(f.cmbHandShaking->currentIndex(), DispositivoSerial::hsRTS_CTS);
+    f.chHardFlow->setChecked(false);
+    EXPECT_EQ(f.cmbHandShaking->currentIndex(), DispositivoSerial::hsNenhum);
+    f.chSoftFlow->setChecked(true);
+    f.cmbHandShaking->setCurrentIndex(DispositivoSerial::hsNenhum);
+    EXPECT_FALSE(f.chSoftFlow->isChecked());
+    EXPECT_EQ(f.Device.handshake(), DispositivoSerial::hsNenhum);
+}
